A request object can only be used for one answer. If a callback sends its own request again, for example to retry after a failure, the second answer arrives but no callback runs for it. The same happens when one request is sent twice before the first answer is dispatched. Sending a request again through the same client should work: its callback runs for each answer, and its target and callback are released once no send of it is outstanding at that client. A callback that gives its request a new target must also not have its own target freed while it is still running.

The fault is at the end of the loop in `dispatchResponses()`. After the callback returns, `request->releaseTarget()` runs unconditionally, and `HttpRequest` documents that call as dropping both the target and the callback. That is right only if this answer is the last one the request will get. Nothing stops a caller from passing the same `HttpRequest` to `send()` again, and `send()` accepts it without complaint.

The most natural case is a retry. A callback sees that `response->succeeded()` is false and calls `client->send(response->request())`. Inside the callback this raises `pending_` to 1 again, so the send looks accepted. Then the callback returns and `releaseTarget()` empties the request that has just been sent. On the later dispatch, `request->callback()` is an empty `std::function`, the `if` skips the call, and `pending_` falls to 0. The caller waits for an answer that the client has silently discarded.

Two sends before a dispatch fail in the same way. With request `r` sent twice, `pending_` is 2. The first answer runs the callback and releases it, and the second answer finds nothing to call. A URL without http or https shows this without any network, because both failures go to `rejected_` and are delivered in a single `dispatchResponses()`: today the callback runs once, although two answers are handed out.

There is a related problem with the target's lifetime. The loop copies the callback, and its comment says that the callback may replace the request's callback while it runs. However, `setResponseCallback()` replaces the target together with the callback, and the loop keeps no reference to the old target. If the request held the last reference, the object whose callback is running is destroyed in the middle of it. Anyone who resends with a new handler does exactly this, so I want to fix it along with the resend.

The simplest idea is to copy the target and callback to locals and call `releaseTarget()` before running the callback. That would let a callback install a new handler and resend, but a plain resend would still lose its callback, and so would the second of two overlapping sends. It would also make `response->request()->target()` null inside the callback, which a caller may read today. Sending a private copy of the request is no better: `response->request()` would then be a different object from the one the caller sent, and the caller's own request would keep its target after the answer.

What the loop really needs to know is whether another send of this request is still outstanding. `pending_` cannot say, because it counts all requests together, and `referenceCount()` cannot either, because callers may hold references of their own. So I keep a count per request: it rises in `send()` beside `++pending_` and falls in dispatch beside `--pending_`. After the callback, the request is released only if its count has gone. In the retry example, the count goes from 1 to none before the callback, and back to 1 when the callback resends, so the callback survives. On the next answer the count goes to none and stays there, and `releaseTarget()` runs. For `r` sent twice, the counts after the two callbacks are 1 and then none, so the callback runs twice.

I want to leave the class declaration alone, so the counts live in a function-local static, as the slot behind `current()` does. They are keyed by client first, which lets the destructor discard everything belonging to one client at once. The constructor makes the client's entry, and this also settles the shutdown order: the static is constructed before any client has finished constructing, so it is destroyed after a client with static lifetime. The header assigns `send()` and `dispatchResponses()` to the main thread, so the map needs no lock.

Using the raw request pointer as a key is safe only while the request is alive. The job or the response should hold a reference for as long as the send is counted; for a rejected URL the response clearly does, and for the worker this follows from `HttpJob` holding a `RefPtr`. Counts cover one client only, so a request sent through two clients at once is still released when the first of them has no more sends of it. I accept that limit.

A request sent once behaves as before: its count is gone before the callback, and it is released right after. The visible difference is that a request which is still outstanding keeps its `target()` and `callback()` after an answer. Callers such as the analytics code move their request into `send()`, so they probably never notice this.

Tests should cover a callback that resends its request once and expects two calls, with the target freed only after the second. They should also cover the same request sent twice before one dispatch, and a callback that installs a new target and then checks that the old one is still alive. Rejected URLs are enough for all three, which keeps these tests free of timing. `pendingCount()` should be 0 at the end of each.

@@ -2,7 +2,9 @@
  * Sends requests and delivers their answers on the caller's thread. send() copies a request into a
  * job for the worker, or puts a failure in rejected_ when the URL is not http(s);
  * dispatchResponses() merges both sources and runs the callbacks. pending_ rises once in send()
- * and falls once in dispatch, whichever way the request went.
+ * and falls once in dispatch, whichever way the request went. A request may be sent again while it
+ * is under way or from its own callback: it keeps its target and callback until the last answer
+ * still due from this client has been dispatched.
  */
 #include "engine/net/HttpClient.h"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -23,6 +26,29 @@
 // which curl does not take as a short limit, so it becomes 1.
 long toMillis(double seconds) {
     return seconds > 0 ? std::max(1L, std::lround(seconds * 1000)) : 0L;
+}
+
+// How many answers each request still has to get. A request without an entry is not under way.
+using SendCounts = std::unordered_map<const HttpRequest*, size_t>;
+
+// The counts of every living client. Main thread only, like send() and dispatchResponses().
+std::unordered_map<const HttpClient*, SendCounts>& sendCounts() {
+    static std::unordered_map<const HttpClient*, SendCounts> counts;
+    return counts;
+}
+
+void countSend(const HttpClient* client, const HttpRequest* request) {
+    ++sendCounts()[client][request];
+}
+
+void countAnswer(const HttpClient* client, const HttpRequest* request) {
+    auto& counts = sendCounts()[client];
+    auto it = counts.find(request);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+bool isUnderWay(const HttpClient* client, const HttpRequest* request) {
+    return sendCounts()[client].count(request) > 0;
 }
 
 HttpClient*& currentSlot() {
@@ -34,12 +60,16 @@
 
 HttpClient::HttpClient(HttpClientSettings settings) : settings_(settings) {
     worker_ = std::make_unique<Worker>(settings_.maxInFlight);
+    // Made here and not in send(), so that the map outlives a client with static lifetime.
+    sendCounts().try_emplace(this);
 }
 
 HttpClient::~HttpClient() {
     worker_.reset();
     for (auto& r : rejected_)
         r->request()->releaseTarget();
+    // A later client may get the same address and must not find these counts.
+    sendCounts().erase(this);
 }
 
 HttpClient* HttpClient::current() {
@@ -56,6 +86,7 @@
 void HttpClient::send(RefPtr<HttpRequest> request) {
     if (!request) return;
     ++pending_;
+    countSend(this, request.get());
     notify(std::string("http ") + methodName(request->method()) + " " + request->url());
     if (!isHttpUrl(request->url())) {
         auto response = makeRef<HttpResponse>(request);
@@ -81,13 +112,19 @@
     for (auto& r : worker_->takeFinished())
         ready.push_back(std::move(r));
     for (auto& response : ready) {
-        // Lowered first, so pendingCount() inside the callback no longer counts this request.
+        HttpRequest* request = response->request();
+        // Both lowered first, so pendingCount() inside the callback no longer counts this answer,
+        // and a send() of the same request made there is told apart from it.
         --pending_;
+        countAnswer(this, request);
         notify("http done " + std::to_string(response->responseCode()));
-        HttpRequest* request = response->request();
+        // Held here too: the callback may give the request another target, and the one it runs
+        // for must not be freed under it.
+        RefPtr<Ref> target = request->target();
         // A copy: the callback may replace the request's callback while it runs.
         if (auto callback = request->callback()) callback(this, response.get());
-        request->releaseTarget();
+        // Sent again, the request needs its target and callback for the answer still to come.
+        if (!isUnderWay(this, request)) request->releaseTarget();
     }
 }
 
